The test AVerifiedMemberGetsTheToastInsteadOfTheVerification never looks at the toast. For a verified member it only checks that the card is still on top, so it would also pass if the tap on the real-name row did nothing. The mobile number row has the same blind spot the other way round, since an unexpected toast there goes unnoticed.

Make these tests tell a toast from no reaction, for verified and unverified members alike. Also pin down that a handed-back name counts only for the card that received it: a newly opened card must lead to the verification again.

The weakness is in how the verified cases judge a tap. The loop selects row 0 with `tapRow`, calls `settle()` and then, for a verified member, expects `top()` to equal `card`. That expectation describes a tap that shows a toast, but it describes a tap that is ignored just as well. The test name promises the toast, and nothing in the verified branch asks for it.

Take the case `"number 1"`, where `authState` is the number 1. If the card dropped the tap on the real-name row, `top()` would still be `card` and the case would pass today. Once the toasts are compared, the same broken card gives an empty list where the list holding "您已实名认证成功" is expected, so the case fails. With a working card, both the toast and the top screen match.

The check can't simply sit next to the `top()` check, because `settle()` comes first. Settling moves the clock until nothing is due soon, and a toast runs out on a timer. The toasts therefore have to be read after `runPending()` and before `settle()`. The test for the handed-back name already works in that order, with a comment explaining it.

I could copy that pattern into each place, but then every caller has to remember the order. It is safer for `tapRow` to return the toasts it finds right after `runPending()`. The right moment is then fixed in one helper, and a test compares the return value in a single expression. A caller that ignores the result still compiles, so the taps on the QQ row, which are judged by the editor that opens, can stay as they are.

Reading the whole list of toasts brings one risk: a toast left over from an earlier step could be taken for the result of the current tap. This matters in the loop, where `"text 1"` follows `"number 1"` and expects the same text. I let `tapRow` expect an empty list before it selects the row, with a message that names the row. The tests settle before each tap, so earlier toasts should have run out by then. If one ever stays up, the failure points at the leftover instead of blaming the tap.

The unverified cases deserve the same comparison with the opposite expectation. For `"number 0"` the tap should return an empty list and lead to the real-name screen. A card that showed the toast and also pushed the screen would contradict itself, yet a check of the top screen alone would accept it. Choosing the expected list from `c.verified` covers both kinds of case with one expression. The two expected lists become members of the fixture, so the toast text stands in one place.

The test for the handed-back name profits in two ways. Its first tap, with `authState` 0, now has to raise no toast, while the tap after "张三" is handed back has to raise exactly the verified one. The contrast on one card shows that the callback made the difference. The existing check that the card stays on top after the second tap is kept.

The same test says in its name that the name counts while the card lives, but it stops before the card is gone. The record still holds `authState` 0, because the test calls the callback directly and the name is kept in the card. So I pop the card, open another one and tap its real-name row. The new card should raise no toast and put a `RealNameViewController` on top. If the name were kept somewhere shared between cards, the second card would toast instead, and this step would catch it.

The mobile number row is the mirror image of the verified case. The test taps row 2, settles and expects the card on top, with the message that the row only shows. A toast raised by that row would leave the same screen on top and would have run out by the time of the check. Comparing the result of the tap with the empty list closes that gap. The check of `top()` stays, because a pushed screen would not appear among the toasts.

Apart from that, only comments need to follow. The description at the top of the tests should say that a tap gives back its toasts and why, and the note about reading the toast before settling belongs in the helper, where the reading now happens. The screens themselves need no change, since the behaviour expected here is what the existing comments and checks already describe. Each existing check of the top screen remains, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * toast, the QQ editor, or nothing. The QQ editor and the real-name screen hand their values back
  * to the card, and later taps read those values. The picture screen and the personal page are
  * pushed on their own. The fixture's helpers push the card, read its rows as "title=value" and tap
- * rows through the table's selection.
+ * rows through the table's selection. A tap gives back the toasts it raised, since a toast and no
+ * reaction at all leave the same screen on top.
  */
 #include <optional>
 #include <string>
@@ -49,11 +50,20 @@
         }
         return shown;
     }
-    void tapRow(ProfileViewController& card, int row) {
+    // What tapRow returns when the member counts as verified, and when the tap raises no toast.
+    const std::vector<std::string> verifiedToast{"您已实名认证成功"};
+    const std::vector<std::string> noToast{};
+    // Returns the toasts shown right after the tap. A test compares them where a toast and no
+    // reaction would otherwise look alike, as both leave the card on top.
+    std::vector<std::string> tapRow(ProfileViewController& card, int row) {
+        // A toast still up from an earlier step would pass for this tap's, so none may show yet.
+        EXPECT_EQ(toasts(), noToast) << "a toast was up before row " << row << " was tapped";
         ProfileViewControllerTestApi(card).tableView()->selectRow({0, row});
         // runPending starts the work the selection queued, such as a push; callers settle
         // afterwards to let the transition finish.
         runPending();
+        // Read here because settling moves the clock on and lets a toast run out.
+        return toasts();
     }
 };
 
@@ -94,12 +104,14 @@
             extra.emplace_back("authState", *c.authState);
         signInWith(extra);
         auto card = openCard();
-        tapRow(*card, 0);
+        // The toast tells a verified member's tap from one that does nothing; an unverified
+        // member must not see it.
+        EXPECT_EQ(tapRow(*card, 0), c.verified ? verifiedToast : noToast);
         settle();
         // A verified member stays on the card; otherwise the real-name screen is popped as well,
         // so that every case ends with the card popped.
         if (c.verified) {
-            EXPECT_EQ(top(), card);
+            EXPECT_EQ(top(), card) << "the toast comes without a push";
         } else {
             EXPECT_TRUE(std::dynamic_pointer_cast<RealNameViewController>(top()));
             back();
@@ -113,7 +125,8 @@
 TEST_F(ProfileViewControllerTest, ANameHandedBackCountsAsVerifiedWhileTheCardLives) {
     signInWith({{"authState", 0}});
     auto card = openCard();
-    tapRow(*card, 0);
+    // Before a name is handed back, the tap raises no toast and opens the verification.
+    EXPECT_EQ(tapRow(*card, 0), noToast);
     settle();
     auto realName = std::dynamic_pointer_cast<RealNameViewController>(top());
     ASSERT_TRUE(realName);
@@ -126,11 +139,19 @@
     // The name is kept in the card itself, so the second tap shows the toast even though the
     // stored authState is still 0.
     EXPECT_EQ(ProfileViewControllerTestApi(*card).nameStr(), std::optional<std::string>("张三"));
-    tapRow(*card, 0);
-    // The toast is read before settling, and nothing is pushed over the card.
-    EXPECT_EQ(toasts(), std::vector<std::string>{"您已实名认证成功"});
-    settle();
-    EXPECT_EQ(top(), card);
+    EXPECT_EQ(tapRow(*card, 0), verifiedToast);
+    settle();
+    EXPECT_EQ(top(), card) << "nothing is pushed over the card";
+
+    // The name goes with the card that received it: a card opened anew has only the stored
+    // authState, so its tap raises no toast and opens the verification again.
+    back();
+    settle();
+    card = openCard();
+    EXPECT_EQ(tapRow(*card, 0), noToast);
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<RealNameViewController>(top()))
+        << "a new card must not know the name handed to the earlier one";
 }
 
 TEST_F(ProfileViewControllerTest, TheQQRoadStoresAndShowsTheNumber) {
@@ -160,8 +181,9 @@
     EXPECT_EQ(editor->nameText(), "100012");
     back();
     settle();
-    // Row 2, the mobile number, opens nothing.
-    tapRow(*card, 2);
+    // Row 2, the mobile number, opens nothing and raises no toast either. The toast needs its own
+    // check, as it would have run out by the time the top screen is compared.
+    EXPECT_EQ(tapRow(*card, 2), noToast);
     settle();
     EXPECT_EQ(top(), card) << "the mobile number row only shows";
 }
